Summed log lines are not always delivered properly. When a Qt image decoder warns, the first line, and any summary that a later warning triggers, are logged from inside our message handler. Qt does not pass them to the previously installed handler, so it misses them. Also, flushDue and flushAll write while holding the registry lock, so a handler that is slow or uses a repeated log itself can stall or deadlock other threads. Decoder lines should reach the previous handler, and flushing should write without that lock. Texts, counts and order within a flush must stay the same.

I start from what happens to a finished line. OrvRepeatedLog::write builds a QMessageLogger for the category and streams the text into it, whoever the caller is. That is fine for a worker thread that logs directly, but two callers reach this point in a state where an ordinary Qt log call is the wrong tool: the decoder warning handler, and the two flush functions.

The decoder case comes first. sumDecoderWarnings is itself a Qt message handler, and for a category that starts with qt.gui.imageio it runs ORV_LOG_REPEATED on lcImage. If that occurrence produces a line, write logs it through Qt while Qt is still inside the handler on the same thread. Qt guards against recursion there: it does not call the installed handler again, but prints the bare text to stderr. The handler in g_nextHandler therefore gets nothing, although the header promises that these warnings are summed like one OrvRepeatedLog in orv.image.

An example shows how much is lost. Suppose that the same warning A arrives at 0, 0.3, 0.6 and 1.2 seconds, with no flush in between. At 0 the line "图像解码警告：A" is produced, and at 1.2 the summary "图像解码警告：A（重复 2 次）" is produced. Both originate inside the handler, so both go to stderr only. If flushAll runs afterwards, it writes "图像解码警告：A（重复 1 次）" from outside the handler, and that is the only line that g_nextHandler receives. With the new lines it receives all three, in that order, with the category orv.image and the type QtWarningMsg.

The second case is locking. flushDue collects its lines and then writes them while registryLock is still held, and the comment there says why: no instance may go away in between. flushAll does the same one instance at a time. Writing means running whatever message handler is installed, so foreign code runs under our registry mutex. A slow sink keeps the mutex for as long as it writes.

It can also get worse than slow. ORV_LOG_REPEATED creates a function-local static on first use, and its constructor presumably takes the registry lock to add itself to logs. If a message handler reaches such a statement for the first time during a flush, the thread waits for a std::mutex that it already owns. The same happens if the handler hands work to another thread and waits for it, while that thread is blocked on the registry.

The lock is held during writing only to keep the instance alive, yet write needs just three things: the category function, the type and the text. So I put these into a small value, FinishedLine, which no longer refers to the instance. Once the lines are collected, an instance may be destroyed without harm, and the lock can be released before the first handler call.

For the decoder case I considered parking the lines and letting flushDue write them later. That would delay the first occurrence until some worker makes a pass, while the header says that it is written at once. Calling g_nextHandler directly is simpler and matches what sumDecoderWarnings already does with every message that it does not sum. A thread-local flag, t_inDecoderHandler, tells writeLine that it is in this situation, and the line then goes out with a QMessageLogContext that carries the category name.

The flag is cleared while g_nextHandler runs. If that handler logs something itself, the nested message takes the ordinary Qt route, where Qt's own guard applies, instead of calling g_nextHandler again. writeLine also checks that g_nextHandler is set, and otherwise falls back to the QMessageLogger route. A handler installed later, on top of ours, does not see the summed line, but Qt's guard keeps it away from that line today as well.

Releasing the lock would cost one property if I did nothing more. Today flushAll cannot finish while another thread's flushDue is still writing, because both need the registry lock. Processing calls flushAll as well as flushDue, and the test helper LogCapture calls flushAll too, so a line that trails in after flushAll returns would be an unpleasant surprise. I therefore count the threads that are writing collected lines in writers, and flushAll waits on writersDone until that count is 0 before it collects its own lines.

That wait needs an exception, or it brings back the deadlock that I want to remove. If a handler calls flushAll while its own thread is in the middle of a flush, the count includes that very thread and would not reach 0. The thread-local flag t_writingCollected marks this, and flushAll skips the wait when it is set. flushDue does not wait in any case, because worker loops call it once per pass and should not be held up by another thread's output.

One consequence deserves a plain statement. Two threads that flush at the same time may now interleave their lines, and if one handler call takes longer than a window, a later summary could overtake an earlier one. Within one flush the lines still come out in the order of logs, as they do now. I accept the interleaving, since the alternative is to make one worker wait for another worker's sink.

The switch over the message type moves into writeLine unchanged, including the default branch that writes any other type as debug. OrvRepeatedLog::write keeps its signature, because the header declares it, and becomes a call to writeLine. g_nextHandler has to be defined earlier because writeLine uses it. The message texts, the repeat suffix and the window handling are not touched, so what the existing repeated-log tests pass in and get back should stay as it is.

Tests should pin down both halves. For the decoder, install a recording handler, call orvSumImageDecoderWarnings, emit two warnings in a qt.gui.imageio category and then call flushAll. The recorder should hold the first line and then the summary with a count of 1, provided that both warnings fall within the same second. Under the present lines it would hold the summary alone.

For the locking, a handler that constructs an OrvRepeatedLog while flushAll writes should return instead of hanging, and so should a handler that calls flushAll itself. A third test can block the handler during a flushDue on one thread, start flushAll on another, and check that flushAll returns only after the handler has been released. That protects the ordering which the registry lock provides implicitly today.

@@ -4,7 +4,9 @@
  * window are only counted, keeping the newest text. Once the window has passed, the next log call,
  * flushDue or flushAll writes that text with the count. Every instance sits in a mutex-guarded
  * registry, and g_nextDue holds the earliest window end so flushDue can return without locking. A
- * message handler sends Qt image-decoder warnings through the same mechanism.
+ * message handler sends Qt image-decoder warnings through the same mechanism and hands their
+ * lines to the handler installed before it. No registry or instance lock is held while a line is
+ * written.
  */
 #include "OrvLog.h"
 
@@ -24,8 +26,12 @@
 Q_LOGGING_CATEGORY(lcInterface, "orv.interface")
 Q_LOGGING_CATEGORY(lcWeb, "orv.web")
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,10 @@
     // m_lock.
     std::mutex lock;
     std::vector<OrvRepeatedLog*> logs;
+    // Threads that have released the lock and are still writing the lines they collected under
+    // it. flushAll waits on writersDone until there are none.
+    int writers = 0;
+    std::condition_variable writersDone;
 };
 
 RepeatedLogRegistry& registry()
@@ -47,6 +57,71 @@
 
 // Earliest end of an open window, in clock ticks: flushDue does nothing before it.
 std::atomic<int64_t> g_nextDue{std::numeric_limits<int64_t>::max()};
+
+// The handler that was installed before sumDecoderWarnings.
+QtMessageHandler g_nextHandler = nullptr;
+
+// Set while sumDecoderWarnings sums a message on this thread.
+thread_local bool t_inDecoderHandler = false;
+
+// Set while this thread writes lines collected by flushDue or flushAll.
+thread_local bool t_writingCollected = false;
+
+// A line ready to be written, with all that writing needs. It does not refer to its
+// OrvRepeatedLog, so it can be written after the locks are released.
+struct FinishedLine {
+    const QLoggingCategory& (*category)();
+    QtMsgType type;
+    QString text;
+};
+
+void writeLine(const FinishedLine& line)
+{
+    const QLoggingCategory& category = line.category();
+    if (t_inDecoderHandler && g_nextHandler) {
+        // Qt does not call the message handler for a message logged while the handler runs on the
+        // same thread, so the line goes to the next handler directly. Whatever that handler logs
+        // itself takes the usual way below.
+        const QScopedValueRollback<bool> outside(t_inDecoderHandler, false);
+        g_nextHandler(line.type, QMessageLogContext(nullptr, 0, nullptr, category.categoryName()), line.text);
+        return;
+    }
+    QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
+    // Any type other than warning, info or critical is written as debug.
+    switch (line.type) {
+    case QtWarningMsg:
+        logger.warning(category).noquote() << line.text;
+        break;
+    case QtInfoMsg:
+        logger.info(category).noquote() << line.text;
+        break;
+    case QtCriticalMsg:
+        logger.critical(category).noquote() << line.text;
+        break;
+    default:
+        logger.debug(category).noquote() << line.text;
+        break;
+    }
+}
+
+// Writes lines collected under the registry lock. The lock is released for the writing, because a
+// message handler may be slow or may reach an OrvRepeatedLog itself; it is held again on return.
+void writeCollected(std::unique_lock<std::mutex>& registryLock, const std::vector<FinishedLine>& lines)
+{
+    if (lines.empty())
+        return;
+    RepeatedLogRegistry& r = registry();
+    ++r.writers;
+    registryLock.unlock();
+    {
+        const QScopedValueRollback<bool> writing(t_writingCollected, true);
+        for (const FinishedLine& line : lines)
+            writeLine(line);
+    }
+    registryLock.lock();
+    --r.writers;
+    r.writersDone.notify_all();
+}
 
 } // namespace
 
@@ -121,11 +196,11 @@
     // Fast path: a lock-free check against the earliest window end.
     if (ticks < g_nextDue.load(std::memory_order_relaxed))
         return;
-    std::vector<std::pair<OrvRepeatedLog*, QString>> lines;
+    std::vector<FinishedLine> lines;
     int64_t next = std::numeric_limits<int64_t>::max();
     {
         RepeatedLogRegistry& r = registry();
-        std::lock_guard<std::mutex> registryLock(r.lock);
+        std::unique_lock<std::mutex> registryLock(r.lock);
         // Reset under the registry lock and recomputed below; a log call racing in can only lower
         // it again through scheduleFlush.
         g_nextDue.store(std::numeric_limits<int64_t>::max(), std::memory_order_relaxed);
@@ -140,7 +215,7 @@
                 // A burst may still be going on: its next occurrences are summed again.
                 l->m_open = true;
                 l->m_windowEnd = now + l->m_window;
-                lines.emplace_back(l, std::move(line));
+                lines.push_back({l->m_category, l->m_type, std::move(line)});
             }
             // Windows that are still open, whether not yet due or reopened above, set the next due
             // time.
@@ -148,39 +223,42 @@
         }
         if (next != std::numeric_limits<int64_t>::max())
             scheduleFlush(Clock::time_point(Clock::duration(next)));
-        // Written while registered, so no instance goes away in between.
-        for (const auto& [l, line] : lines)
-            l->write(line);
+        // The lines do not refer to their instances, which may go away while they are written.
+        writeCollected(registryLock, lines);
     }
 }
 
 void OrvRepeatedLog::flushAll()
 {
     RepeatedLogRegistry& r = registry();
-    std::lock_guard<std::mutex> registryLock(r.lock);
+    std::unique_lock<std::mutex> registryLock(r.lock);
+    // Lines that another thread has collected already are older than those collected below, and
+    // they must be out before this returns. A message handler that calls flushAll while its own
+    // thread is writing does not wait, since it would wait for itself.
+    if (!t_writingCollected)
+        r.writersDone.wait(registryLock, [&r] { return r.writers == 0; });
+    std::vector<FinishedLine> lines;
     for (OrvRepeatedLog* l : r.logs) {
-        QString line;
-        {
-            std::lock_guard<std::mutex> lock(l->m_lock);
-            line = l->closeWindow();
-            // Closes every window for good and writes any pending summary, so a later log call
-            // writes its next message at once.
-            l->m_open = false;
-        }
+        std::lock_guard<std::mutex> lock(l->m_lock);
+        QString line = l->closeWindow();
+        // Closes every window for good and collects any pending summary, so a later log call
+        // writes its next message at once.
+        l->m_open = false;
         if (!line.isNull())
-            l->write(line);
-    }
+            lines.push_back({l->m_category, l->m_type, std::move(line)});
+    }
+    writeCollected(registryLock, lines);
 }
 
 namespace {
-
-QtMessageHandler g_nextHandler = nullptr;
 
 void sumDecoderWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Matches any category that starts with qt.gui.imageio, whose 14 characters form the compared
     // prefix; all other messages go on to the handler that was installed before.
     if (context.category && qstrncmp(context.category, "qt.gui.imageio", 14) == 0) {
+        // A line that this occurrence produces goes to g_nextHandler, see writeLine.
+        const QScopedValueRollback<bool> inside(t_inDecoderHandler, true);
         ORV_LOG_REPEATED(lcImage, QtWarningMsg, QStringLiteral("图像解码警告：") + message);
         return;
     }
@@ -209,21 +287,5 @@
 
 void OrvRepeatedLog::write(const QString& text) const
 {
-    const QLoggingCategory& category = m_category();
-    QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
-    // Any type other than warning, info or critical is written as debug.
-    switch (m_type) {
-    case QtWarningMsg:
-        logger.warning(category).noquote() << text;
-        break;
-    case QtInfoMsg:
-        logger.info(category).noquote() << text;
-        break;
-    case QtCriticalMsg:
-        logger.critical(category).noquote() << text;
-        break;
-    default:
-        logger.debug(category).noquote() << text;
-        break;
-    }
-}
+    writeLine({m_category, m_type, text});
+}
